The insufficient-cash dialogue and the unlock confirmation look the same for every vehicle, so the player is asked to spend cash without the dialogue itself showing on what. Let a scene give either dialogue one picture per vehicle. The pictures are the children of a direct child of the dialogue named "VehiclePictures", and each has the name of the object that carries the vehicle's VehicleData. When a dialogue opens for a vehicle, only that vehicle's picture should be active. If it has none, a picture named "Other" should be active, if there is one. Dialogues without "VehiclePictures" must open as they do today.

Both dialogues open through `setShown`, which does one thing: it calls `setActive` on the object if the reference is set. `UnlockVehicle` knows which vehicle it was asked about, and the confirmation path even stores it in `vData`, but nothing about the vehicle reaches the dialogue object. A scene author can therefore only put fixed content into the dialogues. The question about spending cash looks the same for a cheap vehicle and for an expensive one.

The direct way to show the vehicle would be to copy `VehicleDetailImage` from the `VehicleData` into an image component on the dialogue. That needs a further reference on `VehicleUnlock`, so it needs a new member in the header, and it ties this component to a particular widget. The `Object` interface already offers what a lighter solution needs, namely finding a child by name, going through children and activating them. I prefer a naming convention in the scene, because the class keeps its declared fields and operations, and a scene takes part simply by adding the objects.

The convention is a direct child of the dialogue called "VehiclePictures", with one child per vehicle. `VehicleData` sits on the vehicle's own object in the menu scene, so the name of that object is the natural key. It needs no new data in the vehicle's record and leaves what is saved alone. The constants for the two fixed names go at the top of the anonymous namespace, with comments, since a scene author has to know them exactly.

There are three places where a dialogue opens for a vehicle. `UnlockVehicle` opens either the insufficient-cash dialogue or the confirmation, and `UnlockVehicleConfirmed` opens the insufficient-cash dialogue when the cash went down after the question was asked. All three have to choose the picture. If the last one were forgotten, that dialogue would show whatever picture an earlier request had left active. I therefore put the choice and the opening into one helper, `openFor`, and use it in all three places. Closing still goes through `setShown`, because each opening chooses the picture afresh and nothing has to be reset.

The order inside `openFor` matters. Activating an object also creates and enables the components of its active children, so opening the dialogue first would briefly enable the picture from the previous request. Choosing the picture while the dialogue is still inactive avoids that. When the dialogue is already open, the picture simply switches to the vehicle of the latest request.

Take a confirmation dialogue whose "VehiclePictures" holds "Jeep", "Truck" and "Other", all active in the scene, with 500 stored under "Cash". A request for a locked vehicle on the object "Truck" with a price of 500 passes the comparison, since 500 is not greater than 500. Today the confirmation is activated with all three pictures active. With the new lines "Jeep" and "Other" become inactive, "Truck" stays active, and then the dialogue opens. `vData` holds the truck in both cases.

Now let the price be 501 and the vehicle's object be called "Van", and give the insufficient-cash dialogue the same three pictures. The comparison 501 > 500 is true, so that dialogue opens and the method returns, as it does now. No child is called "Van", so `pictureFor` returns the child called "Other", and it is the one left active. If the scene has no "Other" either, the result is null and every picture is switched off. I prefer an empty space to a picture of the wrong vehicle.

I compare names child by child instead of passing the vehicle's name to `Object::find`. That function reads '/' as a path separator, so a vehicle name containing a slash would be looked up as a path and miss its picture. For the fixed name "VehiclePictures" this is no concern, and `find` fits there. If two pictures share a name, the first in sibling order wins and the second is switched off, because the loop compares pointers and not names.

Destroyed children need some care, because they stay counted until the end of the frame. Both loops skip them, so a picture destroyed earlier in the same frame can neither be chosen nor be activated. I also skip a null from `child`, since its declaration does not say what it returns for such a child. An unset dialogue reference remains harmless: `openFor` tests it before dereferencing it, and `setShown` tests it again.

Scenes that do not use the convention must see no difference. `showPicture` looks for "VehiclePictures" first and returns when it is absent, before it even asks the vehicle for its object. Then only the `setActive` call of today remains. `VehicleSelection` asks `dialogueOpen` to learn whether a purchase dialogue is open. The pictures are descendants of the dialogues, and switching them does not touch the dialogues' own flags, so that answer should not change.

A test should build a dialogue with "Jeep", "Truck" and "Other", request the truck, and expect only "Truck" to have `activeSelf` true. A second request for the jeep should switch the picture, and a vehicle without a picture should leave only "Other" active. One case should lower the balance between the question and the confirmation and check the picture in the insufficient-cash dialogue, since that opening is the easiest to overlook. A last case should use a dialogue with some other child and check that this child keeps its activation.

@@ -4,8 +4,14 @@
  * leaves the vehicle in vData. The confirmation works on vData, tests the lock and the balance
  * again, charges, and unlocks only after the charge went through. A finished sale ends by
  * refreshing the VehicleSelection found beside this component.
+ *
+ * A dialogue can show which vehicle it is about: the scene gives it a child "VehiclePictures" with
+ * one child per vehicle, named as the vehicle's object. Opening the dialogue leaves only the
+ * matching picture active. A dialogue without that child just opens.
  */
 #include "garage/vehicle_unlock.h"
+
+#include <string_view>
 
 #include "economy/economy_manager.h"
 #include "economy/vehicle_data.h"
@@ -17,10 +23,57 @@
 
 namespace {
 
+// The direct child of a dialogue that holds the pictures; every child of it counts as a picture.
+constexpr std::string_view kPictures = "VehiclePictures";
+// The picture for vehicles that have none of their own.
+constexpr std::string_view kOtherPicture = "Other";
+
 void setShown(const platform::Ref<platform::Object>& object, bool shown) {
     if (object) {
         object->setActive(shown);
     }
+}
+
+// The picture named as the vehicle, else the one for other vehicles, else null. The names are
+// compared here because Object::find would read a '/' in a vehicle's name as a path.
+const platform::Object* pictureFor(const platform::Object& pictures, std::string_view vehicleName) {
+    const platform::Object* other = nullptr;
+    for (int i = 0; i < pictures.childCount(); ++i) {
+        const platform::Object* picture = pictures.child(i);
+        if (!picture || picture->destroyed()) {
+            continue;
+        }
+        if (picture->name() == vehicleName) {
+            return picture;
+        }
+        if (!other && picture->name() == kOtherPicture) {
+            other = picture;
+        }
+    }
+    return other;
+}
+
+// Leaves only the vehicle's picture active; does nothing for a dialogue without pictures.
+void showPicture(const platform::Object& dialogue, const economy::VehicleData& vehicle) {
+    const platform::Object* pictures = dialogue.find(kPictures);
+    if (!pictures) {
+        return;
+    }
+    const platform::Object* wanted = pictureFor(*pictures, vehicle.object().name());
+    for (int i = 0; i < pictures->childCount(); ++i) {
+        platform::Object* picture = pictures->child(i);
+        if (picture && !picture->destroyed()) {
+            picture->setActive(picture == wanted);
+        }
+    }
+}
+
+// The picture is chosen first, so that the one of an earlier vehicle is not enabled on opening.
+void openFor(const platform::Ref<platform::Object>& dialogue, const economy::VehicleData& vehicle) {
+    if (dialogue) {
+        showPicture(*dialogue, vehicle);
+    }
+    setShown(dialogue, true);
 }
 
 // An unset reference counts as closed, so dialogueOpen also works with one dialogue missing.
@@ -48,11 +101,11 @@
     // Cash equal to the price is enough: with 500 stored, a price of 500 opens the confirmation
     // and 501 the insufficient-cash dialogue.
     if (vehicleData->info->Price > platform::prefs().getInt("Cash", 0)) {
-        setShown(InsufficentCashDialogue, true);
+        openFor(InsufficentCashDialogue, *vehicleData);
         return;
     }
     vData = vehicleData;
-    setShown(UnlockVehicleConfirmationDialogue, true);
+    openFor(UnlockVehicleConfirmationDialogue, *vehicleData);
 }
 
 void VehicleUnlock::UnlockShownVehicle() {
@@ -73,7 +126,7 @@
     if (before < price) {
         // The cash went down since the question was asked.
         setShown(UnlockVehicleConfirmationDialogue, false);
-        setShown(InsufficentCashDialogue, true);
+        openFor(InsufficentCashDialogue, *data);
         return;
     }
     economy->SubtractEarning(price);
